The progress of a phrase search stays at 0 for the whole run in several ordinary cases: when phrases may have at most one or two words, and when the word limit is higher than the phrase's length or the candidate words' lengths allow. Someone watching such a search cannot tell a slow one from a stuck one. Progress should follow the longest phrases that the search can really look for, including when those have just one or two words. The phrases found, their order and the progress values already told for longer phrases should stay as they are.

The value in question is `done_`, which `progress()` returns as a share from 0 to 1. In `level`, it is set only when `prefix_` is empty and `words == lastPass_`. It therefore depends on two things: `lastPass_` must name a pass that really runs, and that pass must go through code that sets `done_`. Today either condition can fail, and then the value stays at its initial 0.

The first failure is in `run`. `lastPass_` is the word limit less the number of --with words, and nothing else. The loop right below it, however, breaks once `start.length < words * minLength_` and skips any word count for which `index_.reachable` says no. Take a remaining length of 8, a `minLength_` of 4, a limit of 3 and no --with words. `lastPass_` becomes 3, but the loop breaks at 3 words because 8 is less than 12. The longest pass that runs has 2 words, and no pass ever matches `lastPass_`.

The second failure is in the one-word and two-word passes. The loop in `oneWord` hands out its ranks without touching `done_`, and the loop over `batch.sorted()` in `pairs` does the same. So even a correct `lastPass_` of 1 or 2 would leave progress at 0. Both halves need fixing, because lowering `lastPass_` makes these short passes the last one more often.

For the first half, I work out the last pass before the loop starts. It begins at the smaller of the word limit and the length divided by the minimum length, then steps down while `reachable` refuses that count. With the numbers above, that is the smaller of 3 and 2, so 2 if two words can make 8 characters. As a second example, take length 9, minimum 2, a limit of 4 and words of only 3 or 6 characters. Division allows 4 words, but the shortest four make 12 characters, so the result is 3, whereas today it is 4. The division is safe because `minLength_` is at least 1.

Once `lastPass_` means this, the loop can simply run up to it, and the separate length check is no longer needed. The same passes run as before: the division rounds down to exactly the last count that the old break let through, and the counts dropped from the top are ones that `reachable` would have skipped anyway. The `reachable` check inside the loop stays, because a smaller count can still be impossible.

For the second half, I keep the formula that `level` already uses and move it into a small helper, so that all passes measure the same thing. With one word it is simply the share of words handed on: when the third of four words is handed on, the value is 0.5. With two words, the pairs come in order of their first word, so I find where that word stands among the usable words. If it is number 50 of 100, counting from 0, the value is 1 minus 0.5 squared, which is 0.75, where today it is 0.

In `pairs`, the position only moves forward, also across slices, so a single cursor kept outside the slice loop is enough. The power is computed only when the first word moves on, not for every pair. An alternative would be to measure the gathering over keys in `pairKeys`, but keys are visited in a different order and again for each slice, so the value would jump back. The price is that progress does not move while a slice is being gathered, which I accept because it never goes backwards.

A test should read `progress()` inside the take callback. It should cover a limit of one word, a limit of two words, and a limit too high for the phrase's length, and check that the value rises above 0, never falls and stays below 1. A search whose longest pass already has three or more words and matches the limit should give the same values as today, and the list of phrases should be identical in all of these cases.

@@ -10,6 +10,28 @@
 
 using phrase::Key;
 using phrase::Rest;
+
+namespace {
+
+// The most words, `most` or fewer, that can make up the index's start by
+// their lengths; 0 when no number of them can.
+size_t mostWords(const PhraseIndex &index, size_t most, size_t minLength)
+{
+    const size_t length = index.start().length;
+    size_t words = std::min(most, length / minLength);
+    while (words > 0 && !index.reachable(words, length))
+        --words;
+    return words;
+}
+
+// The share of the phrases of `words` words that begin with one of the first
+// `tried` of `all` words, counted as if every word led to as many.
+double shareTried(size_t tried, size_t all, size_t words)
+{
+    return 1 - std::pow(1 - static_cast<double>(tried) / static_cast<double>(all), words);
+}
+
+} // namespace
 
 PhraseEnumerator::PhraseEnumerator(const PhraseIndex &index, const PhraseSpelling &spelling, const PhraseQuery &query,
                                    const PhraseTake &take, const std::function<bool()> &carryOn)
@@ -27,10 +49,9 @@
             hand(nullptr, 0);
         return;
     }
-    lastPass_ = query_.maxWords - std::min(query_.maxWords, withCount);
-    for (size_t words = 1; words + withCount <= query_.maxWords && !pace_.stopped(); ++words) {
-        if (start.length < words * minLength_)
-            break;
+    // A pass that cannot be made is not the last: its progress would never be told.
+    lastPass_ = mostWords(index_, query_.maxWords - std::min(query_.maxWords, withCount), minLength_);
+    for (size_t words = 1; words <= lastPass_ && !pace_.stopped(); ++words) {
         if (!index_.reachable(words, start.length))
             continue;
         if (words == 1)
@@ -55,8 +76,10 @@
     for (uint32_t k : keys)
         ranks.insert(ranks.end(), index_.wordsOf(k).begin(), index_.wordsOf(k).end());
     std::sort(ranks.begin(), ranks.end());
-    for (uint32_t r : ranks) {
-        if (!hand(&r, 1))
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (lastPass_ == 1)
+            done_ = shareTried(i, ranks.size(), 1);
+        if (!hand(&ranks[i], 1))
             return;
     }
 }
@@ -77,7 +100,7 @@
     Rest rest;
     for (size_t i = 0; i < cands.size() && pace_.carryOn(); ++i) {
         if (prefix_.empty() && words == lastPass_)
-            done_ = 1 - std::pow(1 - static_cast<double>(i) / static_cast<double>(cands.size()), words);
+            done_ = shareTried(i, cands.size(), words);
         const uint32_t rank = cands[i];
         const uint32_t k = index_.keyOfWord(rank);
         if (index_.keyLength(k) > longest || !index_.reachable(words - 1, r.length - index_.keyLength(k))
@@ -132,11 +155,20 @@
     const PhraseBranches keys = index_.branches(r, 2);
     const size_t n = prefix_.size();
     prefix_.resize(n + 2);
+    // When the last pass is of two words, this batch is all of it: its
+    // progress is where the pairs' first word stands among the usable ones.
+    const std::vector<uint32_t> &firsts = index_.usable();
+    size_t tried = 0;
     for (bool more = true; more;) {
         pairKeys(r, minRank, keys, batch);
         if (pace_.stopped())
             break;
         for (const auto &[a, b] : batch.sorted()) {
+            if (lastPass_ == 2 && tried < firsts.size() && firsts[tried] < a) {
+                while (tried < firsts.size() && firsts[tried] < a)
+                    ++tried;
+                done_ = shareTried(tried, firsts.size(), 2);
+            }
             prefix_[n] = a;
             prefix_[n + 1] = b;
             if (!hand(prefix_.data(), n + 2))
